The Client panel's tests deliver the automatic connection's timer only with the setting switched on and a contact that is either reachable or missing from the list. Please also cover the setting switched off while a contact is still configured: the gate must stay shut and the selection must stay with the user, who can still connect by hand. Cover a configured contact that is listed but cannot be reached, for which no connect may go out. On the Server panel, check that the setting has no effect in debug mode either. A gate opening unasked exposes a local service.

The automatic connection is the one path on which a panel opens the gate without a click, so I want its negative cases held as firmly as its positive ones. The test with "dave" already holds one of them. It configures a contact that is missing from the list, delivers 700 timer ticks, and expects "bob" to stay selected with no CONNECT sent. Two neighbouring situations on the Client panel have no such check, and the Server panel has only half of one.

The first gap is the setting switched off while a contact name is still stored. This is an ordinary state, because a user who turns the option off has no reason to clear the name. If the panel looked only at the name, it would connect to "bob" on a tick, and no present check would notice. The second gap is a configured contact who is in the list but does not run the application. That differs from "dave", because the selection can really move to "carol", and only her not being connectable keeps the gate shut.

On the Server panel the test sets automatic connection to 1 with "bob" and says in a comment that this means nothing there. It never delivers the timer, though, so the comment is a claim without a check. I want the ticks to come while debugMode is 1. Outside debug mode a connect from this panel is refused, so a mistaken automatic attempt could be hidden by that refusal. In debug mode, with "bob" selected and reachable, nothing else stands in the way, and a count of 0 shows that the timer itself does nothing.

All of these cases need enough ticks to pass a retry, and the value 700 stands bare in the "dave" test today. Repeating it in four more places would leave readers guessing why it was chosen, so I give it the name kTicksPastRetry beside kConnectBob, with the reason next to it. The retry comes on the 601st tick after an attempt, so 700 leaves some margin. The "dave" test uses the same name and keeps the same value, so it checks exactly what it checks now. I considered a table of settings in a loop, as other tests of the panels probably do, but the switched-off case has user steps that the other cases lack, and separate tests say more clearly which rule broke.

With automatic connection at 0 and "bob" configured, I expect a CONNECT count of 0 after 700 ticks. I then click select, which gives "carol", and deliver another 700 ticks. The selection must still be "carol" and the count still 0, because a panel that held the configured contact would take "bob" back here. Clicking select again returns to "bob", and clicking connect brings the count for "bob" to 1 with the status line 接続操作を行いました. That last step proves that the zeros do not come from a world in which connecting is impossible.

With automatic connection at 1 and "carol" configured, 700 ticks must leave the count of CONNECT commands at 0. I count by the prefix without a name, so a connect to "bob" in her place would fail the test as well as one to "carol". I do not assert who is selected afterwards. The panel may well move the selection to "carol" while it waits, and the rule I want to pin down concerns the gate, not the selection.

As in the "dave" test, both new Client tests kill the real timer first, so that only the ticks sent by hand count. The Server panel needs no such call, since its class declares no timers of its own beyond the shared ones. Its existing expectation of exactly one CONNECT to "bob" after the click stays, and it now also confirms that the ticks before it added none.

Only test code changes, and the program should pass as it stands. The Client panel is described as opening the gate whenever the configured contact can be reached, and the Server panel does not override the timer handler, so every new expectation follows from the documented behaviour.

@@ -23,6 +23,9 @@
 const COLORREF kBlue = RGB(0, 0, 255);
 // WORLD_APP is joined to the literals around it at compile time, so it has to be a string literal.
 const std::string kConnectBob = "ALTER APPLICATION " WORLD_APP " CONNECT bob";
+// Ticks of TIMER_AUTOCONNECT that surely go past a retry, which comes on the 601st tick after an
+// attempt. A test that expects no automatic connection waits this long.
+const int kTicksPastRetry = 700;
 
 using ClientPanel = PanelFixture;
 using ServerPanel = PanelFixture;
@@ -170,11 +173,45 @@
     attach();
     make<CClientDlg>();
     KillTimer(panelWindow(), TIMER_AUTOCONNECT);
-    // 700 ticks go past the point where a retry would come, yet no CONNECT is sent. The selected
+    // The ticks go past the point where a retry would come, yet no CONNECT is sent. The selected
     // contact is never used in place of an automatic user missing from the list.
-    tick(TIMER_AUTOCONNECT, 700);
-    EXPECT_EQ("bob", selectedUser());
-    EXPECT_EQ(0, world.count("ALTER APPLICATION " WORLD_APP " CONNECT"));
+    tick(TIMER_AUTOCONNECT, kTicksPastRetry);
+    EXPECT_EQ("bob", selectedUser());
+    EXPECT_EQ(0, world.count("ALTER APPLICATION " WORLD_APP " CONNECT"));
+}
+
+// Carol is in the list but does not run the application. The count takes any name, so a connect to
+// bob in her place would show as well.
+TEST_F(ClientPanel, AutomaticConnectionSendsNothingToAContactThatCannotBeReached) {
+    settings.setAutoConnect(1);
+    settings.setAutoConnectUser("carol");
+    attach();
+    make<CClientDlg>();
+    KillTimer(panelWindow(), TIMER_AUTOCONNECT);
+    tick(TIMER_AUTOCONNECT, kTicksPastRetry);
+    EXPECT_EQ(0, world.count("ALTER APPLICATION " WORLD_APP " CONNECT"));
+}
+
+TEST_F(ClientPanel, AutomaticConnectionSwitchedOffLeavesTheGateToTheUser) {
+    settings.setAutoConnect(0);
+    settings.setAutoConnectUser("bob"); // still configured, and connectable
+    attach();
+    make<CClientDlg>();
+    KillTimer(panelWindow(), TIMER_AUTOCONNECT);
+    tick(TIMER_AUTOCONNECT, kTicksPastRetry);
+    EXPECT_EQ(0, world.count("ALTER APPLICATION " WORLD_APP " CONNECT"));
+
+    click(IDC_BSELECT);
+    tick(TIMER_AUTOCONNECT, kTicksPastRetry);
+    EXPECT_EQ("carol", selectedUser()); // bob is not taken back
+    EXPECT_EQ(0, world.count("ALTER APPLICATION " WORLD_APP " CONNECT"));
+
+    // The user can still connect by hand.
+    click(IDC_BSELECT);
+    EXPECT_EQ("bob", selectedUser());
+    click(IDC_BCONNECT);
+    EXPECT_EQ(1, world.count(kConnectBob));
+    EXPECT_EQ("接続操作を行いました", statusAfterTick());
 }
 
 TEST_F(ClientPanel, AnEmptyContactListIsHandled) {
@@ -296,7 +333,7 @@
 
 TEST_F(ServerPanel, OpenIsRefusedExceptInDebugModeAndCloseAlwaysWorks) {
     settings.setAppMode(APPMODE_SERVER);
-    settings.setAutoConnect(1); // means nothing on this panel
+    settings.setAutoConnect(1); // means nothing on this panel, not even in debug mode
     settings.setAutoConnectUser("bob");
     attach();
     make<CServerDlg>();
@@ -311,6 +348,9 @@
 
     // debugMode is a global flag; while it is 1, the Server panel may connect.
     debugMode = 1;
+    // No refusal could hide an automatic attempt now, and bob is selected and connectable.
+    tick(TIMER_AUTOCONNECT, kTicksPastRetry);
+    EXPECT_EQ(0, world.count("ALTER APPLICATION " WORLD_APP " CONNECT"));
     click(IDC_BCONNECT);
     EXPECT_EQ(1, world.count(kConnectBob));
     EXPECT_EQ("接続操作を行いました", statusAfterTick());
